Rounding error in fractional sizes decides where NNBinNode places a rectangle. After 80.2 x 20 goes into a 100 x 50 region, the strip beside it is a hair narrower than 19.8, so 19.8 x 20 is refused there. In other cases a filled region is split into worthless slivers, a rectangle is turned needlessly, or an even split goes the wrong way. Differences of up to a millionth of a unit should not affect these decisions. The packed rect may then differ from the requested size by that much, but must stay inside its region. Otherwise bins waste space.

The packer decides everything by comparing doubles directly. insertImpl accepts a size when pw <= w and ph <= h, treats it as filling the region when pw == w and ph == h, and picks the split direction with dh > dw. Those tests are sound for whole numbers. The trouble is that w and h of most leaves are not given values but results of w - pw or h - ph, and with fractional sizes such a subtraction is usually off in the last bits.

The first consequence is a wrong refusal. In a 100 x 50 region, placing 80.2 x 20 leaves dw as 19.799999999999997 and dh as 30, so the left child is a 19.799999999999997 x 20 leaf beside the placed rectangle. A following 19.8 x 20 should fill it. Instead 19.8 <= 19.799999999999997 is false, and the turned variant fails too because 20 exceeds the width. The search moves on to the 100 x 30 strip below and uses fresh space while a matching hole stays empty.

The opposite error is quieter. Placing 70.3 x 20 in the same region leaves a strip of 29.700000000000003 x 20. Now 29.7 x 20 is accepted, but pw == w is false, so the node is split although nothing usable remains. One child has no height and the other is about 3.6e-15 wide. The search will visit both leaves from then on, and neither can hold a real rectangle.

Rotation suffers as well. If 19.8 x 19 arrives at the 19.799999999999997 x 20 leaf, the upright test fails by the same hair. The turned test then succeeds, since 19 is below the width and 19.8 is below the height. The rectangle ends up with m_rotated set for no geometric reason, and insertWithoutRotation would reject that leaf altogether.

The split direction has the same weakness at a tie. In a 10 x 8 region, 9 x 7 leaves 1 on both sides, so dh > dw is false and the else branch runs. Scaled down to 0.9 x 0.7 in 1 x 0.8, dw becomes 0.09999999999999998 and dh 0.10000000000000009, so the other branch is taken. The same picture at another scale should not produce another layout.

I want one tolerance that all these decisions share, because fixing only the fit test would leave the others inconsistent with it. kFitTolerance is 1e-6 in the units of the region. For sizes in the hundreds or thousands, one subtraction in double precision is wrong by far less than that, so even a long chain of splits stays well below it. In the other direction, a millionth of a unit is too small to matter for a glyph in an atlas. The roots are built from bin sizes such as m_size and m_maxBinSize, which are probably in pixels or points.

A relative tolerance such as qFuzzyCompare looks tempting, but it is the wrong measure here. The error in a narrow strip comes from the wide region it was cut from, so it can be large relative to the strip itself. A node also does not know the size of its root, so it has no better scale to use. Rounding the incoming sizes to whole units would remove the problem too, but it would waste space and change results for every fractional caller.

Accepting a slightly oversized side is not enough on its own. If pw stayed at 19.8 in the narrower leaf, w - pw would be negative and a child could get a negative width. So once a size is accepted, each side goes through snapped, which returns the room itself when the two differ by no more than the tolerance and the side unchanged otherwise. After that dw and dh are either exactly zero or larger than rounding noise, and the existing pw == w && ph == h test becomes reliable without a tolerance of its own.

With this, 19.8 x 20 lands in the leaf at x 80.2, its width is recorded as 19.799999999999997, and the node stays a used leaf. The 29.7 x 20 case also snaps to the full strip and creates no children. For 19.8 x 19 the upright test now passes first, so it is not turned, and the leftover is a strip 1 high below it. For the 1 x 0.8 region, dh - dw is about 1.1e-16, which counts as a tie and goes to the else branch, as in the 10 x 8 case.

One effect is noticeable to callers: packedRect can be up to a millionth smaller or larger than the requested side. I prefer that to recording the requested size, because a rect clamped to its region cannot reach into a neighbour. Code that compares the packed size with the requested one for strict equality would have to allow for this. That still has to be checked, though such a comparison would already be fragile with fractional sizes.

Another edge is a strip of zero width or height, which a split still creates when one side fills its region. A side of at most 1e-6 now fits such a strip and is recorded as zero. Sizes that small are no meaningful rectangles, so I accept this rather than complicate the fit test. A NaN side still fails the comparison in fits and is refused, because the condition keeps its negated form.

Whole-number sizes keep their results. Two whole numbers are either equal or at least 1 apart, so fits, snapped and the split test answer exactly as the direct comparisons do. That includes the 30 x 80 and 90 x 20 examples in the comments. The atomic order counter and the way children are built are not touched, although a region filled by rounding no longer takes two order numbers for its slivers.

A test should pin the two 100 x 50 sequences: 19.8 x 20 returns the left child, and 29.7 x 20 returns a node that is still a leaf. It should also check that 19.8 x 19 is not rotated, that 0.9 x 0.7 in 1 x 0.8 splits like 9 x 7 in 10 x 8, and that a side too large by a clear margin, such as 19.9 in the 19.8 strip without rotation, does not go there.

@@ -4,14 +4,37 @@
  * it as new leaves. A node that has been split still stands for one placed rectangle, and further
  * searches go to its descendants. Children take their order from one process-wide counter, while a
  * root keeps 0 unless it is set.
+ *
+ * Leaf sizes come from repeated subtraction, so with fractional sizes they are off in the last
+ * bits. Every comparison of a size with a region therefore allows for kFitTolerance, and a side
+ * that matches its region within that tolerance takes the region's own length.
  */
 #include "VideoWindow/OpenGL/NNBinNode.h"
+
+#include <cmath>
 
 namespace zn {
 
 namespace {
 // Atomic because the band's worker and a renderer packing its own glyphs may split at once.
 std::atomic<std::uint64_t> gNodeOrder{0};
+
+// Far above the rounding error that a chain of splits gathers, far below anything that shows. It
+// is absolute because the error in a narrow strip stems from the wide region it was cut from.
+constexpr double kFitTolerance = 1e-6;
+
+// Written so that a NaN side never fits.
+bool fits(double side, double room)
+{
+    return side <= room + kFitTolerance;
+}
+
+// The length to record for a side that fits: the whole room when only rounding separates the two,
+// so that the leftover is either exactly zero or a real strip, and never negative.
+double snapped(double side, double room)
+{
+    return std::abs(room - side) <= kFitTolerance ? room : side;
+}
 
 std::unique_ptr<NNBinNode> newChild(const QRectF& rect)
 {
@@ -56,7 +79,9 @@
     return out;
 }
 
-// Searches depth first, left before right; a null result leaves the tree as it was.
+// Searches depth first, left before right; a null result leaves the tree as it was. The packed
+// rect of the result stays inside the free region, so each of its sides may differ from the
+// requested one by up to kFitTolerance.
 NNBinNode* NNBinNode::insertImpl(QSizeF size, bool allowRotation)
 {
     if (!isLeaf()) {
@@ -69,9 +94,10 @@
     const double x = m_packedRect.x(), y = m_packedRect.y();
     const double w = m_packedRect.width(), h = m_packedRect.height();
     double pw = size.width(), ph = size.height();
-    if (!(pw <= w && ph <= h)) {
+    // Upright is tried with the tolerance first, so rounding alone never turns a rectangle.
+    if (!(fits(pw, w) && fits(ph, h))) {
         // For example 30 x 80 does not fit 100 x 50 upright, but does as 80 x 30.
-        if (allowRotation && ph <= w && pw <= h) {
+        if (allowRotation && fits(ph, w) && fits(pw, h)) {
             m_rotated = true;
             std::swap(pw, ph);
         } else {
@@ -79,19 +105,25 @@
         }
     }
     m_used = true;
-    // An exact fit stays a leaf, so only m_used keeps later searches out of it.
+    // For example 80.2 out of 100 leaves 19.799999999999997, which a side of 19.8 then fills.
+    pw = snapped(pw, w);
+    ph = snapped(ph, h);
+    // A size that fills the region stays a leaf, so only m_used keeps later searches out of it.
+    // Direct comparison is enough here, as a side that nearly matched has just been snapped.
     if (pw == w && ph == h)
         return this;
     const double dw = w - pw, dh = h - ph;
     // The larger leftover gets the full-length strip: 90 x 20 in 100 x 50 leaves dw 10 and dh 30,
-    // so the children are 10 x 20 beside it and 100 x 30 below.
-    if (dh > dw) {
+    // so the children are 10 x 20 beside it and 100 x 30 below. Leftovers that differ only by
+    // rounding count as equal and split like a true tie, with the full-length strip beside it.
+    if (dh - dw > kFitTolerance) {
         m_leftChild = newChild(QRectF(x + pw, y, dw, ph));
         m_rightChild = newChild(QRectF(x, y + ph, w, dh));
     } else {
         m_leftChild = newChild(QRectF(x, y + ph, pw, dh));
         m_rightChild = newChild(QRectF(x + pw, y, dw, h));
     }
+    // The snapped sides, not the requested ones, so that the rect meets its children's edges.
     m_packedRect = QRectF(x, y, pw, ph);
     return this;
 }
